The line break tests in LineListTest.cpp use only texts of a few characters, but the search for a break is vectorised and can go wrong at offsets that such texts do not reach. Please cover splitting, `normalizeLineBreaks` and `lfLineBreaks` with CR LF, lone CR and lone LF at successive offsets in longer texts. Splitting should also be checked on a view that ends before a break, or between the CR and the LF, while the text behind it goes on. Every command splits text this way, so a mistake there would damage documents. The existing checks stay as they are.

The checks for the two conversions use very short inputs. In `NormalizeLineBreaks` the longest text is `a\rb\nc\r\nd\n\re\r`, which is 12 UTF-16 units, and the other two are `plain` and the empty text. The nearby checks of `lfLineBreaks` use `\r\r\n\n`, `a\nb` and the empty text. These inputs pin down the rules for what counts as a break, but they say little about where a break can be found.

The position matters because `findLineBreak` is vectorised, and the split of every command runs through it. Code of that kind usually has a loop over whole blocks and a separate path for the remainder. A 32-byte block holds 16 UTF-16 units, so a 12-unit text would probably be handled by the remainder path alone. A wrong index in the block loop, or a gap between the two paths, could then pass all of these short checks. The conversions probably use the same search, but I do not want the tests to depend on that, so I cover them separately.

I could add a few long literals to the existing cases, but each literal tests one offset, and choosing the offsets means guessing the block width. A loop over run lengths from 1 to 70 needs no such guess. Two 64-byte blocks hold 64 units, so 70 goes past both and leaves a remainder. The texts stay small, so trying every length costs little. I start at 1 because an empty run before and after a break gives one empty line instead of two equal ones, which would need a different expectation.

The runs consist of U+0D0A, not of a plain letter. It is an ordinary character, but its two bytes have the values of CR and LF. A search that compared bytes instead of UTF-16 units would report a break inside the run, and a run of `x` would never show that. The character is therefore a stricter filler at no extra cost, and a small helper builds the runs for all three tests.

Take a run of 15 as an example. With CR LF after it, the CR is at index 15 and the LF at index 16, so the pair lies across the border between two 16-unit blocks. The split has to give two lines of 15 characters each, with no empty line between them. `normalizeLineBreaks` has to return that text as it is, and has to turn the version with a lone CR into the same text. `lfLineBreaks` has to give 15 characters, one LF and 15 characters again, which is 31 units. None of the short conversion checks reaches such a position.

The end of the input is the other edge. `splitLines` takes a `QStringView`, so readable text may follow the end of the view, and a search that reads whole blocks could pick up a break there. If the break stood exactly at the end, `forEachLine` would treat a wrongly found break like no break at all, because both are the position `end`. I therefore put a `z` between the run and the break. With a run of 4 the text is 8 units long, and `left(4)` must give one line of 4 characters. A search that went too far would give a line of 5.

In the same text, `left(6)` ends after the CR and leaves the LF outside. The line rule looks at the next unit only if it is before the end, so the CR counts as a lone break. The result must be one line, the run followed by `z`, and no further line, because a final break starts none.

Each check compares complete content, so a lost or shifted character fails as clearly as a missed break. `SCOPED_TRACE` reports the run length, since a failure message full of the filler character is hard to read. The program itself does not change, and the short checks stay, because they state the break rules more readably than the loops do.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+namespace {
+// The search for a break is vectorised, so breaks are tried at every offset up to this one: more
+// than two 64-byte blocks of UTF-16 text.
+constexpr int kLongestRun = 70;
+// n ordinary characters, none a break although the two bytes of each have the values of CR and LF.
+QString filler(int n)
+{
+    return QString(n, QChar(0x0D0A));
+}
+} // namespace
 
 TEST(LineList, SplitFollowsTheBreakRules)
 {
@@ -49,6 +60,24 @@
     }
 }
 
+TEST(LineList, SplitFindsBreaksAtEveryOffset)
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (int n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const QString run = filler(n);
+        for (const QString& lineBreak : breaks) {
+            const QString text = run + lineBreak + run;
+            EXPECT_EQ(splitLines(text), (QStringList{run, run}));
+        }
+        const QString longer = run + QStringLiteral("z\r\ny");
+        // The break lies beyond the end of the view and must not be found.
+        EXPECT_EQ(splitLines(QStringView(longer).left(n)), QStringList{run});
+        // The view ends between CR and LF: the CR alone ends the line.
+        EXPECT_EQ(splitLines(QStringView(longer).left(n + 2)), QStringList{run + QStringLiteral("z")});
+    }
+}
+
 TEST(LineList, JoinPutsCrLfAfterEveryLine)
 {
     EXPECT_EQ(joinLines(QStringList{QStringLiteral("a"), QStringLiteral("b")}), u"a\r\nb\r\n");
@@ -69,6 +98,15 @@
     EXPECT_EQ(normalizeLineBreaks(QStringLiteral("a\rb\nc\r\nd\n\re\r")), u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
     EXPECT_EQ(normalizeLineBreaks(QStringLiteral("plain")), u"plain");
     EXPECT_EQ(normalizeLineBreaks(QStringLiteral("")), u"");
+    // The offset of the break makes no difference, and the text around it is kept.
+    for (int n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const QString run = filler(n);
+        const QString converted = run + QStringLiteral("\r\n") + run;
+        EXPECT_EQ(normalizeLineBreaks(run + QStringLiteral("\r") + run), converted);
+        EXPECT_EQ(normalizeLineBreaks(run + QStringLiteral("\n") + run), converted);
+        EXPECT_EQ(normalizeLineBreaks(converted), converted);
+    }
 }
 
 TEST(LineList, LfLineBreaks)
@@ -78,6 +116,14 @@
     EXPECT_EQ(lfLineBreaks(QStringLiteral("\r\r\n\n")), u"\n\n\n");
     EXPECT_EQ(lfLineBreaks(QStringLiteral("a\nb")), u"a\nb");
     EXPECT_EQ(lfLineBreaks(QStringLiteral("")), u"");
+    for (int n = 1; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const QString run = filler(n);
+        const QString converted = run + QStringLiteral("\n") + run;
+        EXPECT_EQ(lfLineBreaks(run + QStringLiteral("\r\n") + run), converted);
+        EXPECT_EQ(lfLineBreaks(run + QStringLiteral("\r") + run), converted);
+        EXPECT_EQ(lfLineBreaks(converted), converted);
+    }
 }
 
 namespace {
